The table-driven doc comment test hands `format_doc_lines` whatever `extract_doc_lines` really returned. When extraction is wrong, the help text checks can fail too, although the test's comment promises that a failure shows which stage went wrong. Each stage should pass or fail on its own, even if the parameterised tests get new names. The formatting rules also need firmer expectations: two adjacent lines in verbatim form, the period rule on joined lines, forced long help for several lines or paragraphs, and all-blank lines in verbatim form. No existing expectation may be lost.

`LinesAndHelpTexts` does two jobs in one body. It parses the row's source, calls `extract_doc_lines`, compares the result with `c.lines`, and then passes that same result to `format_doc_lines`. The comment above the first comparison says that it is checked before formatting so that a failure shows which stage went wrong. The order of the checks does not deliver that. `EXPECT_EQ` is non-fatal, so the body carries on with the wrong lines, and the two help text comparisons then judge the formatter on input that the row never intended.

The row `forced_long_help_verbatim` shows the effect. Its source is `/// x.`, and it expects the line `x.` and the same string for both texts. Suppose extraction stops removing the leading space and returns a line consisting of a space and `x.`. The line check fails, as it should. The formatter keeps verbatim lines as written, so it returns the space in the short text and in the long text, and both of those checks fail as well. That makes three failures for one fault, and two of them accuse a function that did its job.

The opposite can happen too. In a row that is not verbatim, the formatter trims its lines, so the same extraction fault leaves the help texts correct. Whether a fault in the first stage spreads to the second therefore depends on the row, and the pattern of failures is a poor guide to the cause.

The remedy is to give each stage its own parameterised test over the same table. One test parses the source and compares the extracted lines with `c.lines`. The other takes `c.lines` straight from the row, formats them and compares the two texts. With the same extraction fault, `forced_long_help_verbatim` then fails only in the extraction test, because the formatter receives `x.` and returns `x.` twice.

This loses no coverage. If the extraction test passes for a row, the real lines equal `c.lines`, so formatting `c.lines` is the same call as formatting the real output. Both tests passing for a row means exactly what the combined test passing means today. The expected lines do gain a second role as the formatter's input, so the comment on that field has to say so, and the comment at the head of the file must no longer claim that the second stage gets the real output of the first.

Changing the first comparison to `ASSERT_EQ` would be a smaller step, and it would also silence the misleading failures. However, it would skip the formatting checks for that row altogether, so a second, independent fault in `format_doc_lines` would stay hidden until extraction was repaired. Two tests report both faults at once, and the name of the failing test already says which stage is at fault.

I keep one fixture and one instantiation, because both tests read the same rows and use the same name generator. The fixture is called `FormatDocLines` now, which would be misleading for a test of extraction, so I rename it to `DocStages`. The parameterised tests therefore appear under new names, and every row is listed twice. Any test filter that spells out the old name would need updating; I consider that unlikely, but it is worth checking.

Once the formatter is judged alone, its rows should pin the rules that the header states. `lines_join_with_a_space` shows two adjacent lines becoming `First line second line`, but the verbatim form of the same source deserves a row beside it: there the short text must be the two lines with a line break between them, and there is no long text. I also want `/// One.` followed by `/// Two.` to give `One. Two`, which shows that the period rule acts on the joined paragraph and not on each line.

The two forced long help rows both start from a single sentence, so they say nothing about how `force_long` combines with several lines or paragraphs. For `One.` and `Two.`, the joined form should give the short text `One. Two` and the long text `One. Two.`, while the verbatim form keeps the line break in both. For `A.`, a blank line and `B.`, a long text exists without forcing, so forcing must leave it as `A.`, a blank line and `B.`. The short text is `A` when paragraphs are joined and `A.` in verbatim form.

The last formatting test passes an empty line and a line with one space, with paragraph joining on, and expects a long text that is present but empty. In verbatim form the header says that lines stay as written and that the short text ends at the first blank line. The same input should therefore give an empty short text and a long text made of a line break and a space. This belongs in a separate test, because the existing name promises empty texts and the verbatim long text is not empty.

All these expectations follow from the contract in `doc_comments.h` and from rows that already state how lines are joined, so the library itself needs no change. The source passed to `parse_source` still needs the line break before `struct S;`, since a `///` comment would otherwise swallow the item. That requirement and its comment now belong to the extraction test alone, because the formatting test does no parsing.

@@ -10,10 +10,12 @@
 
 namespace {
 
-// Runs doc comments through two stages and checks the output of both: extract_doc_lines turns
-// attributes into lines, and format_doc_lines turns those lines into a short and an optional long
-// help text. A table drives both stages from source text, with the second stage fed by the real
-// output of the first. Two further tests cover input that has no text in it.
+// Checks the two stages of doc comments apart from each other: extract_doc_lines turns attributes
+// into lines, and format_doc_lines turns lines into a short and an optional long help text. Each
+// row of a table gives the source text, the lines expected from the first stage and the help texts
+// expected from the second. The second stage is fed the expected lines, not the real output of the
+// first, so a fault in extraction cannot fail a formatting check. Three further tests cover input
+// that has no text in it.
 struct DocCase {
   std::string name;
   std::string src;  // attributes before `struct S;`
@@ -21,7 +23,8 @@
   // into paragraphs.
   bool verbatim;
   bool force_long;
-  // Expected output of the first stage, which is the same whether or not the row is verbatim.
+  // Expected output of the first stage, which is the same whether or not the row is verbatim. It is
+  // also the input of the second stage.
   DocLines lines;
   std::string short_text;
   // Set in the rows where a blank line remains after extraction or force_long is on. std::nullopt
@@ -37,6 +40,10 @@
     {"ellipsis_keeps_its_dots", "/// Loading...", false, false, {"Loading..."}, "Loading...", std::nullopt},
     {"lines_join_with_a_space", "/// First line\n/// second line", false, false, {"First line", "second line"},
      "First line second line", std::nullopt},
+    {"lines_stay_apart_verbatim", "/// First line\n/// second line", true, false, {"First line", "second line"},
+     "First line\nsecond line", std::nullopt},
+    {"period_rule_follows_the_join", "/// One.\n/// Two.", false, false, {"One.", "Two."}, "One. Two",
+     std::nullopt},
     {"paragraphs", "/// Summary.\n///\n/// Details here.\n/// More.", false, false,
      {"Summary.", "", "Details here.", "More."}, "Summary", "Summary.\n\nDetails here. More."},
     {"paragraphs_verbatim", "/// Summary.\n///\n/// Details here.\n/// More.", true, false,
@@ -49,6 +56,15 @@
     {"forced_long_help_copies_before_the_period_rule", "/// Sets the level.", false, true, {"Sets the level."},
      "Sets the level", "Sets the level."},
     {"forced_long_help_verbatim", "/// x.", true, true, {"x."}, "x.", "x."},
+    {"forced_long_help_joins_lines", "/// One.\n/// Two.", false, true, {"One.", "Two."}, "One. Two",
+     "One. Two."},
+    {"forced_long_help_keeps_lines_verbatim", "/// One.\n/// Two.", true, true, {"One.", "Two."}, "One.\nTwo.",
+     "One.\nTwo."},
+    // Several paragraphs have a long text anyway; forcing it changes nothing.
+    {"forced_long_help_with_paragraphs", "/// A.\n///\n/// B.", false, true, {"A.", "", "B."}, "A",
+     "A.\n\nB."},
+    {"forced_long_help_with_paragraphs_verbatim", "/// A.\n///\n/// B.", true, true, {"A.", "", "B."}, "A.",
+     "A.\n\nB."},
     {"period_rule_leaves_the_long_text", "/// A.\n///\n/// B.", false, false, {"A.", "", "B."}, "A", "A.\n\nB."},
     {"blank_lines_around_are_dropped", "///\n///   \n/// Text\n///\n///", false, false, {"Text"}, "Text",
      std::nullopt},
@@ -66,22 +82,27 @@
 // Test names, not object bytes, in CTest's listing.
 void PrintTo(const DocCase& c, std::ostream* os) { *os << c.name; }
 
-class FormatDocLines : public testing::TestWithParam<DocCase> {};
+// One test per stage, so the name of a failing test shows which stage went wrong.
+class DocStages : public testing::TestWithParam<DocCase> {};
 
-TEST_P(FormatDocLines, LinesAndHelpTexts) {
+TEST_P(DocStages, ExtractsLines) {
   const DocCase& c = GetParam();
   // The line break is required: a `///` comment runs to the end of its line and would otherwise
   // swallow `struct S;`.
   const ParsedSource source = parse_source(c.src + "\nstruct S;");
-  const DocLines lines = extract_doc_lines(source.input.attrs);
-  // Checked before formatting, so a failure shows which stage went wrong.
-  EXPECT_EQ(lines, c.lines);
-  const FormattedHelp help = format_doc_lines(lines, !c.verbatim, c.force_long);
+  EXPECT_EQ(extract_doc_lines(source.input.attrs), c.lines);
+}
+
+TEST_P(DocStages, FormatsHelpTexts) {
+  const DocCase& c = GetParam();
+  // The lines come from the table. ExtractsLines checks that the real ones are equal to them, so
+  // the two tests together still cover the way from source text to help texts.
+  const FormattedHelp help = format_doc_lines(c.lines, !c.verbatim, c.force_long);
   EXPECT_EQ(help.short_text, c.short_text);
   EXPECT_EQ(help.long_text, c.long_text);
 }
 
-INSTANTIATE_TEST_SUITE_P(DocComments, FormatDocLines, testing::ValuesIn(kDocCases),
+INSTANTIATE_TEST_SUITE_P(DocComments, DocStages, testing::ValuesIn(kDocCases),
                          [](const auto& info) { return info.param.name; });
 
 TEST(DocCommentsExtract, NoDocLinesWithoutText) {
@@ -100,4 +121,12 @@
   EXPECT_EQ(help.long_text, std::optional<std::string>(""));
 }
 
+TEST(DocCommentsFormat, LinesThatAreAllBlankStayAsWrittenVerbatim) {
+  const FormattedHelp help = format_doc_lines({"", " "}, false, false);
+  // The short text ends at the first blank line, which is the very first one here.
+  EXPECT_EQ(help.short_text, "");
+  // Nothing is trimmed: the line break between the two lines and the space of the second remain.
+  EXPECT_EQ(help.long_text, std::optional<std::string>("\n "));
+}
+
 }  // namespace
